The RTF writer should build its output in one consistent way. Today images, sections and tables write straight to the body, while character, paragraph, list and border properties are assembled as separate byte strings and handed back to be spliced in. Control words with computed numbers are glued together by hand throughout, so it is hard to see which words a format produces and in what order. Have these property parts write to the body directly, and give numbered control words a single way to be written. The RTF produced must stay byte for byte the same.

The writer currently follows two conventions. `writeImage`, `writeSection` and `writeTable` append to `m_body`, but `charProps`, `blockProps`, `listProps` and `border` each build a local `QByteArray p` and return it. The caller then adds the result to `m_body`, sometimes through another function's `p` first. For a list paragraph, `listProps` returns into `blockProps`, which also appends the result of `charProps` before handing everything to `writeBlock`.

The second awkwardness is how numbers are written. A control word with a computed value is spelled as a literal, a plus sign and `QByteArray::number`, often several times in one expression. The paper and margin line in `run()` joins six such pairs, and the picture header joins four. The control words are hard to pick out, and a misplaced plus or a lost backslash in such a chain would still compile.

None of this gives wrong output today as far as I can tell, so this is a rewrite of how the bytes are produced and not of which bytes are produced. That constraint is strict. The header promises that a document read back from this output writes the same bytes again, so even a harmless-looking difference in spelling could disturb that round trip.

I start with one helper, `appendWord(out, word, value)`, placed next to `appendText` and shaped like it. It appends a backslash, the word and the decimal number. It takes the destination as a parameter because `run()` writes the font table, the colour table and the page setup to its local `out`, while everything else goes to `m_body`. The `\u` escape in `appendText` can use it as well, since that function also works on whatever `out` it is given.

The helper deliberately writes no space after the number. Most numbered words here are followed by another control word, a brace or a line break, and any of these ends the word. Where text follows, the caller adds the space, as the font table does before the family name and `writeBlock` does before a run's text. If the helper always added a space, the bytes would change nearly everywhere.

The four property functions then become `writeCharProps`, `writeBlockProps`, `writeListProps` and `writeBorder`, and they append to `m_body` directly. I considered passing them an output parameter too, but their results only ever end up in the body, so the parameter would offer a choice that nobody makes. The new names match `writeImage` and `writeSection`, which tells the reader that calling them has an effect.

I also considered a small output class with methods for words, groups and text. It could keep braces balanced, but it would touch every literal in the writer, including fixed sequences such as `\pard\plain` that read perfectly well as they are. Fixed words therefore stay as string literals, and only words with computed numbers go through the helper. That rule is easy to follow when the next property is added.

The order of side effects needs care, because `fontIndex` and `colorIndex` add table entries on first use and the body refers to those entries by number. In `writeCharProps` the font is still looked up first, then the foreground colour, then the highlight. In a table cell the borders are still visited top, left, bottom, right, and the background comes after them. Each index is computed as an argument before its word is appended, and neither lookup touches `m_body`, so the numbering cannot shift.

As an example, take a bold run of 10.5 points in font 0 with no colours. At present `charProps` returns `\f0\fs21\b`, and `writeBlock` wraps it as `{\plain\f0\fs21\b ` followed by the text and a closing brace. With the new lines `writeBlock` appends `{\plain`, `writeCharProps` appends `\f0`, `\fs21` and `\b`, and `writeBlock` appends the space. The bytes are identical, and only the intermediate string is gone.

A single red top border one pixel wide, with red as the first colour in use, gives `\clbrdrt\brdrs\brdrw15\brdrcf1` under both versions. The early return for a missing line used to yield an empty array. It now simply returns, which appends nothing and so has the same effect on the body.

Fixed line height is the one place where the obvious rewrite would be wrong. The present code writes `\sl-` and then the height in twips. Passing a negated value to the helper looks cleaner, and for 20 pixels both forms give `\sl-300`. A height that rounds to zero, however, gives `\sl-0` today, while the negated value would give `\sl0`. I therefore keep the minus sign as part of the word and say why in a comment.

In the list function the bullet branch returned early with a complete string. It now appends its pieces and returns, and both closing braces are still written on that path. The indent becomes a plain `int` that both paths pass to `appendWord`, so level 2 still gives `\pnindent1200`. The numbered path keeps its order: the style words, `\pnstart`, the indent, the optional prefix and then the suffix.

The `length` lambda in the paragraph function captured `p` by reference and now captures `this`. Its test on the rounded twips stays, so a margin that rounds to nothing is still left out. In `writeTable` the cell gap was a ready-made string repeated for each row. It becomes an `int` computed once, and each row writes `\trowd` followed by `\trgaph` with that value.

A test should compare whole outputs, not fragments. One document with coloured and highlighted runs, a bullet and a numbered item, tab stops, each line height type, a picture and a table with borders would cover the rewritten functions. I would pin a fixed line height of zero separately, along with a character outside Windows-1252 whose code is above 0x7FFF, because `\u` must keep writing it as a negative number followed by a question mark. Existing round-trip tests probably cover much of the rest, but I still have to check that.

@@ -56,21 +56,29 @@
             // Charset 2 marks a symbol font, whose codes are not letters of the ANSI set; the
             // other families are declared with charset 0.
             const bool symbol = f.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
-            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + (symbol ? "2 " : "0 ");
+            out += '{';
+            appendWord(out, "f", i);
+            out += symbol ? "\\fnil\\fcharset2 " : "\\fnil\\fcharset0 ";
             appendText(out, f);
             out += ";}";
         }
         // The lone semicolon is entry 0, the automatic colour, so m_colors[0] becomes \cf1. This
         // matches the 1 that colorIndex() adds.
         out += "}\n{\\colortbl;";
-        for (QRgb c : m_colors)
-            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
-                + QByteArray::number(qBlue(c)) + ';';
+        for (QRgb c : m_colors) {
+            appendWord(out, "red", qRed(c));
+            appendWord(out, "green", qGreen(c));
+            appendWord(out, "blue", qBlue(c));
+            out += ';';
+        }
         out += "}\n";
-        out += "\\paperw" + QByteArray::number(page.paperWidth) + "\\paperh" + QByteArray::number(page.paperHeight)
-            + "\\margl" + QByteArray::number(page.marginLeft) + "\\margr" + QByteArray::number(page.marginRight)
-            + "\\margt" + QByteArray::number(page.marginTop) + "\\margb" + QByteArray::number(page.marginBottom)
-            + '\n';
+        appendWord(out, "paperw", page.paperWidth);
+        appendWord(out, "paperh", page.paperHeight);
+        appendWord(out, "margl", page.marginLeft);
+        appendWord(out, "margr", page.marginRight);
+        appendWord(out, "margt", page.marginTop);
+        appendWord(out, "margb", page.marginBottom);
+        out += '\n';
         // Safe to write after the tables are closed, since headers and footers use only font 0 and
         // no colours, and so add no entry.
         writeHeaderFooter(out, "header", page.header);
@@ -81,6 +89,17 @@
     }
 
 private:
+    // Appends a control word with its number: appendWord(out, "fs", 21) gives \fs21. Words without
+    // a computed number are written as plain literals. No space follows, since another control
+    // word, a brace or a line break ends the number as well; a caller that goes on with text has
+    // to write the space itself.
+    static void appendWord(QByteArray& out, const char* word, int value)
+    {
+        out += '\\';
+        out += word;
+        out += QByteArray::number(value);
+    }
+
     static void appendText(QByteArray& out, QStringView text)
     {
         for (QChar qc : text) {
@@ -109,7 +128,8 @@
             } else if (const int code = fw::windows1252Code(c); code >= 0x80) {
                 out += "\\'" + QByteArray::number(code, 16).rightJustified(2, '0');
             } else {
-                out += "\\u" + QByteArray::number(qint16(c)) + '?';
+                appendWord(out, "u", qint16(c));
+                out += '?';
             }
         }
     }
@@ -175,56 +195,55 @@
     }
 
     // A run's group starts from plain text, so it never inherits the paragraph's mark format.
-    QByteArray charProps(const QTextCharFormat& cf, bool highlight = true)
-    {
+    void writeCharProps(const QTextCharFormat& cf, bool highlight = true)
+    {
+        appendWord(m_body, "f", fontIndex(family(cf)));
         // \fs counts half points, so 10.5 points becomes \fs21 and finer sizes are rounded to the
         // nearest half.
-        QByteArray p = "\\f" + QByteArray::number(fontIndex(family(cf))) + "\\fs"
-            + QByteArray::number(qRound(pointSize(cf) * 2));
+        appendWord(m_body, "fs", qRound(pointSize(cf) * 2));
         // \b is a plain switch, so weights from DemiBold up become bold and lighter ones are
         // written as normal.
         if (cf.fontWeight() >= QFont::DemiBold)
-            p += "\\b";
+            m_body += "\\b";
         if (cf.fontItalic())
-            p += "\\i";
+            m_body += "\\i";
         // Tested before the ordinary underline, so the double one wins when a format has both.
         if (cf.boolProperty(DoubleUnderline))
-            p += "\\uldb";
+            m_body += "\\uldb";
         else if (cf.fontUnderline())
-            p += "\\ul";
+            m_body += "\\ul";
         if (cf.fontStrikeOut())
-            p += "\\strike";
+            m_body += "\\strike";
         if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-            p += "\\super";
+            m_body += "\\super";
         else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
-            p += "\\sub";
+            m_body += "\\sub";
         if (cf.foreground().style() != Qt::NoBrush)
-            p += "\\cf" + QByteArray::number(colorIndex(cf.foreground().color()));
+            appendWord(m_body, "cf", colorIndex(cf.foreground().color()));
         if (highlight && cf.background().style() != Qt::NoBrush)
-            p += "\\highlight" + QByteArray::number(colorIndex(cf.background().color()));
-        return p;
-    }
-
-    // Builds everything that precedes a paragraph's text. It starts by resetting paragraph and
+            appendWord(m_body, "highlight", colorIndex(cf.background().color()));
+    }
+
+    // Writes everything that precedes a paragraph's text. It starts by resetting paragraph and
     // character properties, so nothing carries over from the paragraph before, and ends with the
     // format of the paragraph mark.
-    QByteArray blockProps(const QTextBlock& block, bool inTable)
+    void writeBlockProps(const QTextBlock& block, bool inTable)
     {
         const QTextBlockFormat bf = block.blockFormat();
-        QByteArray p = "\\pard\\plain";
+        m_body += "\\pard\\plain";
         if (inTable)
-            p += "\\intbl";
+            m_body += "\\intbl";
         if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            p += "\\pagebb";
+            m_body += "\\pagebb";
         // The mask drops the vertical bits. A format with no alignment set falls through to \ql
         // like a left-aligned one.
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        p += a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignRight ? "\\qr" : a & Qt::AlignJustify ? "\\qj" : "\\ql";
+        m_body += a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignRight ? "\\qr" : a & Qt::AlignJustify ? "\\qj" : "\\ql";
         // Zero can be left out because \pard has already reset these lengths. The test is on the
         // rounded twips, so a length that rounds to nothing is left out too.
-        auto length = [&p](const char* word, double px) {
+        auto length = [this](const char* word, double px) {
             if (const int t = twips(px))
-                p += QByteArray("\\") + word + QByteArray::number(t);
+                appendWord(m_body, word, t);
         };
         length("li", bf.leftMargin());
         length("ri", bf.rightMargin());
@@ -236,16 +255,21 @@
             // With \slmult1 the value counts 240ths of a single line, so a percentage is
             // multiplied by 2.4: 150 % gives \sl360. Single spacing is the default and is not
             // written.
-            if (bf.lineHeight() != 100)
-                p += "\\sl" + QByteArray::number(qRound(bf.lineHeight() * 2.4)) + "\\slmult1";
+            if (bf.lineHeight() != 100) {
+                appendWord(m_body, "sl", qRound(bf.lineHeight() * 2.4));
+                m_body += "\\slmult1";
+            }
             break;
         case QTextBlockFormat::MinimumHeight:
             // A positive \sl means "at least this high"; the minus sign in the fixed case below
             // means "exactly this high".
-            p += "\\sl" + QByteArray::number(twips(bf.lineHeight())) + "\\slmult0";
+            appendWord(m_body, "sl", twips(bf.lineHeight()));
+            m_body += "\\slmult0";
             break;
         case QTextBlockFormat::FixedHeight:
-            p += "\\sl-" + QByteArray::number(twips(bf.lineHeight())) + "\\slmult0";
+            // The minus sign goes with the word, as a negated zero would lose it.
+            appendWord(m_body, "sl-", twips(bf.lineHeight()));
+            m_body += "\\slmult0";
             break;
         default:
             break;
@@ -254,29 +278,28 @@
         // such word.
         for (const QTextOption::Tab& tab : bf.tabPositions()) {
             if (tab.type == QTextOption::RightTab)
-                p += "\\tqr";
+                m_body += "\\tqr";
             else if (tab.type == QTextOption::CenterTab)
-                p += "\\tqc";
+                m_body += "\\tqc";
             else if (tab.type == QTextOption::DelimiterTab)
-                p += "\\tqdec";
-            p += "\\tx" + QByteArray::number(twips(tab.position));
+                m_body += "\\tqdec";
+            appendWord(m_body, "tx", twips(tab.position));
         }
         if (QTextList* list = block.textList())
-            p += listProps(list, block);
+            writeListProps(list, block);
         // The first block of a table cell carries the cell's format, background included; the
         // cell definition writes that.
-        p += charProps(block.charFormat(), false);
-        return p;
+        writeCharProps(block.charFormat(), false);
     }
 
     // Describes the list mark of one paragraph in a \pn group. Bullets return early with their
     // mark; numbered styles go on to add the start number and the text before and after it.
-    QByteArray listProps(QTextList* list, const QTextBlock& block)
+    void writeListProps(QTextList* list, const QTextBlock& block)
     {
         const QTextListFormat lf = list->format();
-        QByteArray p = "{\\*\\pn";
+        m_body += "{\\*\\pn";
         // 600 twips for each list level: level 2 gives \pnindent1200.
-        const QByteArray indent = "\\pnindent" + QByteArray::number(lf.indent() * 600);
+        const int indent = lf.indent() * 600;
         switch (lf.style()) {
         case QTextListFormat::ListDisc:
         case QTextListFormat::ListCircle:
@@ -286,28 +309,32 @@
             const char* mark = lf.style() == QTextListFormat::ListCircle ? "o"
                 : lf.style() == QTextListFormat::ListSquare              ? "\\'a7"
                                                                          : "\\'95";
-            return p + "\\pnlvlblt" + indent + "{\\pntxtb " + mark + "}}";
-        }
-        case QTextListFormat::ListLowerAlpha: p += "\\pnlvlbody\\pnlcltr"; break;
-        case QTextListFormat::ListUpperAlpha: p += "\\pnlvlbody\\pnucltr"; break;
-        case QTextListFormat::ListLowerRoman: p += "\\pnlvlbody\\pnlcrm"; break;
-        case QTextListFormat::ListUpperRoman: p += "\\pnlvlbody\\pnucrm"; break;
-        default: p += "\\pnlvlbody\\pndec"; break;
+            m_body += "\\pnlvlblt";
+            appendWord(m_body, "pnindent", indent);
+            m_body += QByteArray("{\\pntxtb ") + mark + "}}";
+            return;
+        }
+        case QTextListFormat::ListLowerAlpha: m_body += "\\pnlvlbody\\pnlcltr"; break;
+        case QTextListFormat::ListUpperAlpha: m_body += "\\pnlvlbody\\pnucltr"; break;
+        case QTextListFormat::ListLowerRoman: m_body += "\\pnlvlbody\\pnlcrm"; break;
+        case QTextListFormat::ListUpperRoman: m_body += "\\pnlvlbody\\pnucrm"; break;
+        default: m_body += "\\pnlvlbody\\pndec"; break;
         }
         // Each item carries its own number, so numbering survives paragraphs in between.
-        p += "\\pnstart" + QByteArray::number(1 + list->itemNumber(block)) + indent;
+        appendWord(m_body, "pnstart", 1 + list->itemNumber(block));
+        appendWord(m_body, "pnindent", indent);
         const QString prefix = lf.numberPrefix();
         // The full stop stands in only when the format says nothing about a suffix. One set to
         // empty on purpose stays empty.
         const QString suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
         if (!prefix.isEmpty()) {
-            p += "{\\pntxtb ";
-            appendText(p, prefix);
-            p += '}';
-        }
-        p += "{\\pntxta ";
-        appendText(p, suffix);
-        return p + "}}";
+            m_body += "{\\pntxtb ";
+            appendText(m_body, prefix);
+            m_body += '}';
+        }
+        m_body += "{\\pntxta ";
+        appendText(m_body, suffix);
+        m_body += "}}";
     }
 
     // Looks up the picture by name among the document's resources and decodes it, as the pixel
@@ -341,9 +368,12 @@
         // and \pichgoal in twips, while \picw and \pich keep the real pixel size.
         const double w = f.width() > 0 ? f.width() : image.width();
         const double h = f.height() > 0 ? f.height() : image.height();
-        m_body += QByteArray("{\\pict") + (jpeg ? "\\jpegblip" : "\\pngblip") + "\\picw" + QByteArray::number(image.width())
-            + "\\pich" + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(twips(w))
-            + "\\pichgoal" + QByteArray::number(twips(h)) + '\n';
+        m_body += jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
+        appendWord(m_body, "picw", image.width());
+        appendWord(m_body, "pich", image.height());
+        appendWord(m_body, "picwgoal", twips(w));
+        appendWord(m_body, "pichgoal", twips(h));
+        m_body += '\n';
         const QByteArray hex = bytes.toHex();
         // 128 hex digits, or 64 bytes of picture, to a line. Readers ignore line breaks inside
         // picture data.
@@ -361,7 +391,7 @@
     {
         if (!inTable)
             writeSection(block.blockFormat());
-        m_body += blockProps(block, inTable);
+        writeBlockProps(block, inTable);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat cf = frag.charFormat();
@@ -377,7 +407,9 @@
             }
             // A group for each run keeps its format from reaching the next one. The space ends the
             // last control word, so text beginning with a digit is not taken for its number.
-            m_body += "{\\plain" + charProps(cf) + ' ';
+            m_body += "{\\plain";
+            writeCharProps(cf);
+            m_body += ' ';
             appendText(m_body, text);
             m_body += '}';
         }
@@ -431,8 +463,9 @@
             m_body += "\\sbknone";
         if (wide)
             m_body += "\\lndscpsxn";
-        m_body += "\\pgwsxn" + QByteArray::number(wide ? longSide : shortSide) + "\\pghsxn"
-            + QByteArray::number(wide ? shortSide : longSide) + '\n';
+        appendWord(m_body, "pgwsxn", wide ? longSide : shortSide);
+        appendWord(m_body, "pghsxn", wide ? shortSide : longSide);
+        m_body += '\n';
     }
 
     // Walks a frame in text order. Tables go to writeTable(); other frames leave no trace of their
@@ -477,18 +510,18 @@
         return widths;
     }
 
-    // Gives the words for one side of a cell (t, l, b or r), or nothing when there is no line.
+    // Writes the words for one side of a cell (t, l, b or r), or nothing when there is no line.
     // Styles other than double are written as a single line, and black is left out as the default
     // colour.
-    QByteArray border(const char* side, double width, QTextFrameFormat::BorderStyle style, const QBrush& brush)
+    void writeBorder(const char* side, double width, QTextFrameFormat::BorderStyle style, const QBrush& brush)
     {
         if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
-            return {};
-        QByteArray p = QByteArray("\\clbrdr") + side + (style == QTextFrameFormat::BorderStyle_Double ? "\\brdrdb" : "\\brdrs")
-            + "\\brdrw" + QByteArray::number(twips(width));
+            return;
+        m_body += QByteArray("\\clbrdr") + side;
+        m_body += style == QTextFrameFormat::BorderStyle_Double ? "\\brdrdb" : "\\brdrs";
+        appendWord(m_body, "brdrw", twips(width));
         if (brush.style() != Qt::NoBrush && brush.color() != Qt::black)
-            p += "\\brdrcf" + QByteArray::number(colorIndex(brush.color()));
-        return p;
+            appendWord(m_body, "brdrcf", colorIndex(brush.color()));
     }
 
     // Writes each row twice over: first the definitions of its cells, then their contents. The two
@@ -498,14 +531,15 @@
     {
         const QTextTableFormat tf = table->format();
         const QList<int> widths = columnWidths(table);
-        const QByteArray gap = "\\trgaph" + QByteArray::number(twips(tf.cellPadding()));
+        const int gap = twips(tf.cellPadding());
         for (int r = 0; r < table->rows(); ++r) {
             // Cells marked absent at the right end are cut off, which lets rows differ in length.
             // The search stops at the first real cell from the right.
             int count = table->columns();
             while (count > 0 && table->cellAt(r, count - 1).format().boolProperty(AbsentCell))
                 --count;
-            m_body += "\\trowd" + gap;
+            m_body += "\\trowd";
+            appendWord(m_body, "trgaph", gap);
             if (r < tf.headerRowCount())
                 m_body += "\\trhdr";
             int right = 0;
@@ -528,16 +562,16 @@
                 } else {
                     m_body += "\\clmrg";
                 }
-                m_body += border("t", f.topBorder(), f.topBorderStyle(), f.topBorderBrush());
-                m_body += border("l", f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush());
-                m_body += border("b", f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush());
-                m_body += border("r", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush());
+                writeBorder("t", f.topBorder(), f.topBorderStyle(), f.topBorderBrush());
+                writeBorder("l", f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush());
+                writeBorder("b", f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush());
+                writeBorder("r", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush());
                 if (f.background().style() != Qt::NoBrush)
-                    m_body += "\\clcbpat" + QByteArray::number(colorIndex(f.background().color()));
+                    appendWord(m_body, "clcbpat", colorIndex(f.background().color()));
                 // \cellx is the cell's right edge, not its width: columns of 3000 and 2000 twips
                 // give 3000 and 5000.
                 right += widths[c];
-                m_body += "\\cellx" + QByteArray::number(right);
+                appendWord(m_body, "cellx", right);
             }
             m_body += '\n';
             for (int c = 0; c < count; ++c) {
